The methods of Function.prototype and Boolean.prototype in this file each open with their own copy of the same receiver test: fetch the this object, check it, throw a TypeError and return. Function's toString and Boolean's toString and valueOf repeat a class check, while apply and call repeat a callable check. Please state each of these two rules once, so that they cannot drift apart and each method body starts with its real work. Scripts must notice no difference: the same receivers are accepted, and each refusal keeps its present TypeError text.

Five native methods begin by validating their receiver, and they do it in only two ways. FunctionToString, BooleanToString and BooleanValueOf take the object from Variable_ObjectOf(self), refuse a null object or one whose class is not the expected one, throw a TypeError and return. FunctionApply and FunctionCall take the object in the same way but ask JS_HasCallProperty instead. Within each group, only the class name and the message differ. The cause is simple repetition: each method spells out the whole sequence, so a change to either rule has to be made in several bodies.

I want one function per rule. ReceiverOfClass takes self, the class name and the message, and answers the object, or null with the TypeError pending. CallableReceiver does the same for the callable test. A null answer then has a single meaning for every caller: the exception has been raised and the method must return at once. That gives the five methods the same short opening, and the comments on the two functions state the contract.

I considered a single function that covers both rules, with a predicate or a mode argument. It would save a few lines, but each call would then have to explain which test it wants, and the two tests are different questions. An object can have a call property without the class "Function", and apply and call accept such an object today. Folding their test into the class check would therefore change which receivers they take. Two plainly named functions keep that distinction readable at the call.

I also considered composing the Boolean messages from a method name, since "Boolean.toString : object is not a Boolean" and "Boolean.valueOf : object is not a Boolean" share most of their text. That would need a formatting buffer, and the full text could no longer be found by searching the source. FunctionToString throws the bare "NoMessage", which fits no such pattern anyway. Passing the complete message keeps all five texts literal and unchanged. JS_ThrowTypeError now receives a const char* parameter instead of a literal; I expect its declaration to accept that, but it still has to be checked, along with any format warning the build enables.

Null handling needs some care. The class check tests for null before it calls JS_HasClass, and ReceiverOfClass keeps that order. The callable check passes whatever Variable_ObjectOf gives straight to JS_HasCallProperty, without a null test of its own, so that function probably answers false for null. CallableReceiver keeps the direct call and adds no guard, so it relies on exactly what the present code relies on.

Two examples show that the results stay the same. If Boolean.prototype.valueOf runs on an object of class "Object", the present code finds that JS_HasClass is false, throws "Boolean.valueOf : object is not a Boolean" and returns with result untouched. Under the new code, ReceiverOfClass throws that same text and answers null, and BooleanValueOf returns before it looks for a primitive value. If Function.prototype.call runs on an object without a call property, both forms throw "Using Function.prototype.call on a non-callable object". When the receiver is valid, the object comes back and the rest of each body runs on the same pointer as before.

The order of evaluation matters as well. In FunctionApply the receiver is tested before the argument list is read, and in FunctionCall it is tested before ThisObject converts the first argument. Both new calls stay at the top of their methods, so a bad receiver is still reported ahead of anything wrong with the arguments. FunctionToString never uses the object after the test, so there I only compare the answer with null and keep no variable for it.

Nothing outside these methods has to change, because both functions can live in the file's unnamed namespace and the method signatures stay as they are. A test should pin down the exact TypeError text of each of the five methods on a wrong receiver, and one successful call of each on a right one. A further case worth having is apply on a non-callable object with a non-object second argument, such as 5, which must report the receiver and not the argument.

@@ -71,12 +71,26 @@
     return 0;
 }
 
+// The object a method runs on when its class is `className`; otherwise null, with a TypeError of
+// the given text pending.
+ZQObjectBase* ReceiverOfClass(CInstance* self, const char* className, const char* message) {
+    ZQObjectBase* object = Variable_ObjectOf(self);
+    if (object != nullptr && JS_HasClass(object, className)) return object;
+    JS_ThrowTypeError(message);
+    return nullptr;
+}
+
+// The function object apply or call runs on. Any object with a call property will do, whatever
+// its class; otherwise null, with a TypeError of the given text pending.
+ZQObjectBase* CallableReceiver(CInstance* self, const char* message) {
+    ZQObjectBase* function = Variable_ObjectOf(self);
+    if (JS_HasCallProperty(function)) return function;
+    JS_ThrowTypeError(message);
+    return nullptr;
+}
+
 void FunctionToString(ScriptValue& result, CInstance* self, CInstance*, int32_t, ScriptValue*) {
-    ZQObjectBase* object = Variable_ObjectOf(self);
-    if (object == nullptr || !JS_HasClass(object, "Function")) {
-        JS_ThrowTypeError("NoMessage");
-        return;
-    }
+    if (ReceiverOfClass(self, "Function", "NoMessage") == nullptr) return;
     // The text is the same for every function; neither its name nor its source is looked up.
     ScriptValue_SetString(&result, "function () {}");
 }
@@ -85,11 +99,8 @@
 // values, calls the function with them and frees them. Any getter on the way may throw; the
 // function is then not called and the exception stays pending.
 void FunctionApply(ScriptValue& result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
-    ZQObjectBase* function = Variable_ObjectOf(self);
-    if (!JS_HasCallProperty(function)) {
-        JS_ThrowTypeError("Using Function.prototype.apply on a non-callable object");
-        return;
-    }
+    ZQObjectBase* function = CallableReceiver(self, "Using Function.prototype.apply on a non-callable object");
+    if (function == nullptr) return;
     const ScriptValue& argArray = Argument(argc, args, 1);
     const ScriptValueKind kind = argArray.Kind();
     // Without an argument list the function is called with no arguments; only other non-objects
@@ -149,11 +160,8 @@
 }
 
 void FunctionCall(ScriptValue& result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
-    ZQObjectBase* function = Variable_ObjectOf(self);
-    if (!JS_HasCallProperty(function)) {
-        JS_ThrowTypeError("Using Function.prototype.call on a non-callable object");
-        return;
-    }
+    ZQObjectBase* function = CallableReceiver(self, "Using Function.prototype.call on a non-callable object");
+    if (function == nullptr) return;
     ZQObjectBase* thisObject = ThisObject(Argument(argc, args, 0));
     // The arguments are not copied, unlike in apply: the callee gets the caller's own array one
     // place on. For f.call(o, 1, 2) argc is 3, so two arguments start at args + 1. With no
@@ -168,11 +176,8 @@
 }
 
 void BooleanToString(ScriptValue& result, CInstance* self, CInstance*, int32_t, ScriptValue*) {
-    ZQObjectBase* object = Variable_ObjectOf(self);
-    if (object == nullptr || !JS_HasClass(object, "Boolean")) {
-        JS_ThrowTypeError("Boolean.toString : object is not a Boolean");
-        return;
-    }
+    ZQObjectBase* object = ReceiverOfClass(self, "Boolean", "Boolean.toString : object is not a Boolean");
+    if (object == nullptr) return;
     const ScriptValue* primitive = PrimitiveValue(object);
     const char* text = "unknown-bool";
     // Only a non-zero number reads as "true"; any other stored value reads as "false". The
@@ -182,11 +187,8 @@
 }
 
 void BooleanValueOf(ScriptValue& result, CInstance* self, CInstance*, int32_t, ScriptValue*) {
-    ZQObjectBase* object = Variable_ObjectOf(self);
-    if (object == nullptr || !JS_HasClass(object, "Boolean")) {
-        JS_ThrowTypeError("Boolean.valueOf : object is not a Boolean");
-        return;
-    }
+    ZQObjectBase* object = ReceiverOfClass(self, "Boolean", "Boolean.valueOf : object is not a Boolean");
+    if (object == nullptr) return;
     const ScriptValue* primitive = PrimitiveValue(object);
     // Without a primitive value `result` is left as the caller set it, and nothing is thrown.
     if (primitive == nullptr) return;
